The default spawn point can put the ship inside the star. Without a station it sits about 2.5 km from the star's centre whatever the star's radius, and a station's offset can end up inside a planet or moon. A fresh scene should start the ship at least four star radii from the star, beside the first planet when the usual point is too close, and outside planets and moons.

`default_spawn_point` picks a body and adds a fixed offset, and it never looks at a radius. With a station the offset is (0, 300, 2500) metres. Without one it is (0, 200, 2500) from `bodies[0]`, and the scene's body list puts the star first. That offset only makes sense for something a few hundred metres across. The declaration's comment already promises more than this: four radii of clearance from the star, a fallback to the first planet, and a final move along +z out of any planet or moon. So the function has to catch up with its contract, not the other way round.

Take a star of radius 700,000,000 m at the origin, with no station and no planet. Today the result is (0, 200, 2500) m, about 2,508 m from the centre and deep inside the star. With the clearance applied, z becomes 2,800,002,500 m and y stays 200. If there is a planet of radius 6,000,000 m without terrain at x = 150,000,000,000 m, the ship starts at that x, with y = 200 and z = 6,002,500 m. The station case can fail too. With a planet of radius 1,000 m at the origin and a station at z = -2,000 m, the point is (0, 300, 500), about 583 m from the planet's centre. It should move to z = 3,500 m and keep y = 300, assuming the star is far away.

I could simply scale the offset by the star's radius, but that would ignore planets and leave the ship far from anything when planets exist. Instead I keep the present starting choice, switch to the first planet only when that choice is within four star radii, and then push the point out of whatever still holds it. The push also covers a system without planets, so that case needs no branch of its own. For bodies with terrain, the clearance uses `scene_rest_ground` below the point, because a bare radius could leave the ship under a mountain or under water. Bodies without terrain use their radius alone, the same distinction `has_terrain` exists for.

Moving out of one body can land the point inside another, so one sweep is not enough. Each move sets z to 2.5 km past the body's clearance on its +z side, so a plain sphere can move the point only once. Terrain height varies with direction and positions saturate at the ends of their range, so I also limit the number of sweeps to the number of bodies. The empty-scene result stays the same and has to be returned before `bodies[0]` is read.

A test should pin the three examples above, a planet with terrain, and two overlapping bodies where leaving one enters the other. It should also check that a station well away from the star and any planet still gives exactly (0, 300, 2500) m from the station. The session places the ship here whenever a scene comes up, and a benchmark puts its camera here, so the starting view changes in systems where the old point was too close.

@@ -27,6 +27,15 @@
   // The end check refuses trailing text, so 3x fails.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Metres from the centre of a planet or moon to its ground, or the water over it, below a world
+// position.
+double ground_radius_below(const System_Scene& scene, const Scene_Body& body, Vec3i at) {
+  if (!terrain_params_for(scene, body).has_terrain) return double(body.radius);
+  double lat = 0;
+  const double lon = body_lat_lon(body, at, lat);
+  return double(body.radius) + scene_rest_ground(scene, body, lat, lon);
 }
 
 }  // namespace
@@ -81,11 +90,39 @@
 }
 
 Vec3i default_spawn_point(const System_Scene& scene) {
-  for (const Scene_Body& b : scene.bodies)
-    if (b.kind == Body_Kind::Station) return scene_place(b.position, Vec3d{0, 300, 2500});
   // Tested before the line below, which reads bodies[0] and needs at least one body.
   if (scene.bodies.empty()) return scene_place(scene.star_position, Vec3d{0, 200, 2500});
-  return scene_place(scene.bodies[0].position, Vec3d{0, 200, 2500});
+  const Scene_Body& star = scene.bodies[0];
+  const double star_clear = 4.0 * double(star.radius);
+  Vec3i at = scene_place(star.position, Vec3d{0, 200, 2500});
+  for (const Scene_Body& b : scene.bodies) {
+    if (b.kind != Body_Kind::Station) continue;
+    at = scene_place(b.position, Vec3d{0, 300, 2500});
+    break;
+  }
+  if (length(m_between(star.position, at)) < star_clear) {
+    for (const Scene_Body& b : scene.bodies) {
+      if (b.kind != Body_Kind::Planet) continue;
+      const Vec3i side = scene_place(b.position, Vec3d{0, 200, double(b.radius) + 2500});
+      at = scene_place(b.position, Vec3d{0, 200, ground_radius_below(scene, b, side) + 2500});
+      break;
+    }
+  }
+  // Leaving one body along +z can enter another, so the sweep repeats until nothing holds the
+  // point. The limit ends it even where uneven ground or a saturated position would not.
+  bool moved = true;
+  for (size_t pass = 0; moved && pass < scene.bodies.size(); ++pass) {
+    moved = false;
+    for (const Scene_Body& b : scene.bodies) {
+      const bool is_star = &b == &star;
+      if (!is_star && b.kind != Body_Kind::Planet && b.kind != Body_Kind::Moon) continue;
+      const double clear = is_star ? star_clear : ground_radius_below(scene, b, at);
+      if (length(m_between(b.position, at)) >= clear) continue;
+      at.z = scene_place(b.position, Vec3d{0, 0, clear + 2500}).z;
+      moved = true;
+    }
+  }
+  return at;
 }
 
 Quat spawn_rotation(Quat q) {
